StartSequence returns an id so that one timed sequence can be stopped while its siblings carry on, but our sequence tests only end sequences through StopAllSequences, CancelInvoke, an exception or the loss of their owner. If StopSequence stopped too much, too little or the wrong sequence, no test would notice. Please cover stopping by id: siblings with the same name keep running, a pending timed or condition wait does not resume, spent and zero ids do no harm, a sequence can stop itself or another one mid-frame, and pending Invokes survive.

The behaviour API offers two ways to stop sequences by hand. StopAllSequences takes no argument and clears everything the behaviour owns, while StopSequence takes the id that StartSequence returned. The two make different promises, because StopSequence also has to leave the other sequences alone. The tests only hold the engine to the first promise, and that is the gap I want to close.

The self-ending table shows the gap well. Its last case is "stops itself", and it calls a.StopAllSequences(). Further down, the test starts the sequence with actor->StartSequence(actor->Run()) and drops the returned id. Nothing there could stop the sequence by id even if a case wanted to.

Two simple faults would slip through today. StopSequence could ignore its argument and stop everything, or it could do nothing at all. In both situations the present cases give the same results as before, because they never depend on that function. Game code that stops one running effect and expects another to finish would be the first to show the difference.

The central new test starts three counting sequences on one probe and gives all three the name "count". The shared name is deliberate. StartSequence takes a name as well as an id, and with distinct names a lookup by the wrong key could still pick the right sequence. With equal names, only the id can tell the three apart.

With concrete values, two frames bring all three counters to 2. The test then stops ids[1], which belongs to the middle sequence, and runs three more frames. The expected counters are 5, 2 and 5. A StopSequence that stopped everything would leave 2, 2 and 2, and one that did nothing would leave 5, 5 and 5, so either fault fails a check.

I pick the middle sequence because stopping the first or last one would hide a mistake at one end of the list. The same test then calls StopSequence with the spent id and with 0, and runs one more frame. Both survivors should read 6. The value 0 matters because a refused start returns it, so a caller may well pass it on without checking.

Counting sequences are resumed every frame, so they say little about a sequence in the middle of a long wait. A second test therefore starts twins on the same wait of 0.5 seconds, once scaled and once realtime. It stops one twin after 29 frames of 1/60 second, one frame before the wait is due. After five more frames the stopped twin must still read 0 and the other must read 30, which also proves that the wait really came due.

WaitUntil needs a check of its own, because its sequence waits on a condition and not on a time. I let it poll for two frames, stop it by id, and only then make the condition true. Afterwards the number of polls must not grow and resumedAt must stay 0. Checking only resumedAt would miss an engine that keeps calling a condition whose captures may already be gone.

The next situation is one sequence stopping another while the frame loop is resuming sequences. I cannot tell from the headers how the scheduler walks its entries, but removing a neighbour during a walk is a common way to skip or revisit an entry. The test therefore runs in both orders, with the stopping sequence started before its victim and after it.

In that test the stop happens in the second step of the stopping sequence, which is frame 2. I do not assert whether the victim still takes its own step in that frame, since the headers promise no order among sequences that are ready together. The test reads the victim's count after frame 2 and requires it to stay there for three more frames. The stopping sequence itself must reach 5 steps in 5 frames, which catches a skipped resume.

A sequence stopping itself by id belongs in the existing self-ending table, because the expected result is the same as for its neighbours: report is 1 after four frames, and the frame is freed. The actor needs to know its id for this, so SelfActor gets an ownId field that is filled from the StartSequence result. Run waits for the next frame before it calls act, so the assignment is done before any case reads the field.

An Invoke also runs as a sequence, named after its operation, so it should be covered from the other side too. I start a counting sequence called "Fire", invoke the operation Fire with a delay of 0.1 seconds, and stop the counting sequence by id. IsInvoking must still be true, and after 30 frames there must be exactly one shot. The shared name again makes sure that the id decides what is stopped.

Lifetimes need some care. The counting sequences write to local variables through pointers, and their sentinels write to a local flag when the coroutine frame is destroyed. The engine belongs to the fixture and outlives the test body, so a sequence left running would write to dead stack memory at teardown. Every new test that leaves such a sequence running therefore ends it with StopAllSequences while its locals still exist.

I check the freed flag of a stopped sequence after more frames have run, and not right after the call. The documentation says that a stopped sequence ends, but it does not say at which moment StopSequence frees the memory. StopSequence probably goes through the same path as StopAllSequences, and the tests should not depend on that guess. No engine code has to change, and the comment at the top of the test source should mention stopping by id as part of what is covered.

@@ -1,5 +1,6 @@
 // Timed sequences: what each wait counts, when a sequence is resumed, and
-// that it ends (its coroutine frame freed) with its owner.
+// that it ends (its coroutine frame freed) with its owner, or alone when it is
+// stopped by its id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -198,6 +199,104 @@
     Frames(3);
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(p->SequenceNames().empty());
+}
+
+TEST_F(Sequences, StopSequenceEndsOnlyTheOneWithThatId) {
+    Probe* p = AddProbe(GameObject::Create("O"), "p");
+    int counts[3] = {};
+    bool freed[3] = {};
+    std::uint64_t ids[3] = {};
+    // One name for all three, so that only the id tells them apart.
+    for (int k = 0; k < 3; ++k) ids[k] = p->StartSequence(CountFrames(&counts[k], &freed[k]), "count");
+    Frames(2);
+
+    p->StopSequence(ids[1]);
+    Frames(3);
+    EXPECT_EQ(counts[0], 5);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(counts[2], 5);
+    EXPECT_TRUE(freed[1]);
+    EXPECT_EQ(p->SequenceNames(), (std::vector<std::string>{"count", "count"}));
+
+    // The id of an ended sequence, and the id of a refused start, stop nothing.
+    p->StopSequence(ids[1]);
+    p->StopSequence(0);
+    Frames(1);
+    EXPECT_EQ(counts[0], 6);
+    EXPECT_EQ(counts[2], 6);
+    // Ended while `counts` and `freed` still live (the sentinels write to `freed`).
+    p->StopAllSequences();
+    EXPECT_TRUE(freed[0] && freed[2]);
+}
+
+TEST_F(Sequences, StopSequenceEndsAPendingTimedWait) {
+    struct Case {
+        const char* how;
+        engine::detail::TimedAwaiter wait;
+    };
+    for (const Case& c : {Case{"scaled", engine::Wait(0.5f)}, Case{"realtime", engine::WaitRealtime(0.5f)}}) {
+        SCOPED_TRACE(c.how);
+        Restart();
+        Probe* p = AddProbe(GameObject::Create("O"), "p");
+        std::uint64_t stopped = 0, twin = 0;
+        const std::uint64_t id = p->StartSequence(NoteAfterWait(c.wait, &stopped));
+        p->StartSequence(NoteAfterWait(c.wait, &twin));
+        // One frame before both are due.
+        Frames(29);
+        p->StopSequence(id);
+        Frames(5);
+        EXPECT_EQ(stopped, 0u);
+        EXPECT_EQ(twin, 30u);
+    }
+}
+
+TEST_F(Sequences, StopSequenceEndsThePollingOfWaitUntil) {
+    Probe* p = AddProbe(GameObject::Create("O"), "p");
+    bool open = false;
+    int polls = 0;
+    std::uint64_t resumedAt = 0;
+    const std::uint64_t id = p->StartSequence(NoteWhen([&] { ++polls; return open; }, &resumedAt));
+    Frames(2);
+    p->StopSequence(id);
+    const int pollsAtStop = polls;
+    open = true;
+    Frames(3);
+    EXPECT_EQ(polls, pollsAtStop);
+    EXPECT_EQ(resumedAt, 0u);
+}
+
+// Counts its steps, and in the second one stops the sequence whose id *victim holds by then.
+engine::Sequence StopOtherAndCount(Probe* owner, const std::uint64_t* victim, int* steps, bool* freed) {
+    Sentinel sentinel{freed};
+    for (;;) {
+        co_await engine::NextFrame();
+        if (++*steps == 2) owner->StopSequence(*victim);
+    }
+}
+
+TEST_F(Sequences, SequenceMayStopAnotherById) {
+    for (const bool stopperFirst : {true, false}) {
+        SCOPED_TRACE(stopperFirst ? "stopper started first" : "stopper started last");
+        Restart();
+        Probe* p = AddProbe(GameObject::Create("O"), "p");
+        int steps = 0, count = 0;
+        bool stopperFreed = false, freed = false;
+        std::uint64_t victim = 0;
+        auto startStopper = [&] { p->StartSequence(StopOtherAndCount(p, &victim, &steps, &stopperFreed)); };
+        if (stopperFirst) startStopper();
+        victim = p->StartSequence(CountFrames(&count, &freed));
+        if (!stopperFirst) startStopper();
+
+        // The stop comes in frame 2. Whether the victim still counts that frame is left open.
+        Frames(2);
+        const int ended = count;
+        Frames(3);
+        EXPECT_EQ(count, ended);
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(steps, 5) << "the stopper misses no frame";
+        p->StopAllSequences();
+        EXPECT_TRUE(stopperFreed);
+    }
 }
 
 TEST_F(Sequences, EndWithTheirOwner) {
@@ -250,6 +349,7 @@
     int stepsAfter = 0;
     int* report = nullptr;
     bool* freed = nullptr;
+    std::uint64_t ownId = 0;  // of the sequence made by Run, set before act is reached
 
     // Takes one frame to reach act, then touches this again. When the owner has ended, the zero
     // wait is where the sequence stops: it still suspends, so the second step does not run and
@@ -279,6 +379,7 @@
         {"removes itself", [](SelfActor& a) { GameObject::DestroyComponent(&a); }},
         {"unloads its scene", [](SelfActor&) { engine::Scenes::Load("Other"); }},
         {"stops itself", [](SelfActor& a) { a.StopAllSequences(); }},
+        {"stops itself by id", [](SelfActor& a) { a.StopSequence(a.ownId); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -292,7 +393,7 @@
         actor->act = c.act;
         actor->report = &report;
         actor->freed = &freed;
-        actor->StartSequence(actor->Run());
+        actor->ownId = actor->StartSequence(actor->Run());
 
         Frames(4);
         EXPECT_EQ(report, 1) << "runs on to its next wait, then ends";
@@ -438,6 +539,21 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(Invoke, StopSequenceLeavesInvokes) {
+    int count = 0;
+    bool freed = false;
+    // Named like the Invoke, which must outlive it all the same.
+    const std::uint64_t id = cannon->StartSequence(CountFrames(&count, &freed), "Fire");
+    cannon->Invoke("Fire", 0.1f);
+
+    cannon->StopSequence(id);
+    EXPECT_TRUE(cannon->IsInvoking("Fire"));
+    Frames(30);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(cannon->shots, 1);
+}
+
 TEST_F(Invoke, UnknownOrArgumentTakingOperationIsLogged) {
     cannon->Invoke("Explode", 0.1f);
     cannon->Invoke("Aim", 0.1f);
